Restructure the `for` and `while` commands without changing what scripts get from them. Today `cmdForHandler` finds its sections, validates the head and runs the loop in one long function. It does this over loose pointers such as `bodyStart`, `loopEnd` and `stepEnd`, which are easy to mix up. The two loops also repeat the condition test and the mapping to a statement result, and section statuses are compared with bare 0, 1 and 3, the last also in `if`. Make these parts readable on their own. Error texts, error positions, evaluation order, and interrupt and return handling must stay as they are.

The `for` handler does four jobs in a row. It locates the head and the body, checks that the head has exactly three parts, cuts those parts out, and then runs the loop. Every result lives in a separate `const char*`: `start`, `head`, `bodyStart`, `body`, `loopEnd`, `init`, `initEnd`, `condition`, `step` and `stepEnd`. Nothing but the naming says which pointers belong together, and passing `loopEnd` where `stepEnd` is meant would still compile.

The second difficulty is the status numbers. `parseScene`, `reParseScene` and `postReParse` answer 0 for success, 1 for an error and 3 for a user interrupt, and the handlers compare against those digits directly. Meanwhile `VornScriptParser::resultBlock`, a statement result, is also 3. So `status == 3` and a returned `resultBlock` share a number while meaning quite different things, in functions that use both. I want that difference to be visible in the names.

I give the three statuses names as local constants: `sectionOk`, `sectionFailed` and `sectionInterrupted`. They stay in the anonymous namespace because this file is the only thing I am changing, and the parser's interface keeps returning plain `int`. Constants of type `int` also avoid mixing an enum with an integer in assignments and comparisons. The two checks in `cmdIfHandler` take the name as well, since leaving a bare 3 there would defeat the purpose.

For the sections I introduce a small `ScriptSection` with the cursor before the section, its content and the cursor after it, and `readSection` fills it. With `ScriptSection`, `for` holds five values, `head`, `body`, `init`, `condition` and `step`, and a call like `p.parseScene(step.end)` shows by itself which end is meant. `readSection` deliberately reports nothing, because `for` has to read both the head and the body before it chooses between "Code section expected" and "Loop head expected". Using `codeBlock` for the body would report a missing body while the head is still unjudged, which would make the choice depend on which error is recorded first.

The head check moves into `checkLoopHead`. Its comparisons keep their meaning with the condition turned round: the head is accepted when `*firstEnd` and `*secondEnd` are both ";" and `thirdEnd` equals `close`; otherwise the error is recorded at `thirdEnd`, as now. The present code first sets the cursor to `loopEnd` before recording that error. I can drop this step, because reading the body already leaves the cursor exactly there, and the `BasicParseTools` calls work on pointers passed to them without touching the reader's cursor.

Take `for (var a=0; a<10) echo a;` as an example of a refused head. `firstEnd` is the ";" after `a=0`, and `secondEnd` is the closing parenthesis. Since that is not a ";", `thirdEnd` is the same parenthesis. It equals `close`, but `*secondEnd != ';'` holds, so the present code records `UnexpectedCharacter` at the parenthesis and answers `resultBlock`. With the new code, `checkLoopHead` walks to the same three positions, records the same code at the same place and returns false, and the handler answers `resultBlock` with the cursor behind the loop.

Both loops place the cursor on the condition, call `get_double`, and stop if the parser is no longer ok or the value is 0. That becomes `conditionHolds`. I express the test as `value != 0`, which is the exact opposite of `value == 0` even for a NaN, so the decision cannot shift there. The caller still has to tell a false condition from a failed one. In `for` a failure must set the status to 1 so that `postReParse` learns of it, so that branch asks `p.ok()` once more. In `while` both cases simply end the loop with the status of the last run, which is 0 at that point.

One line disappears on the way: the `storeMeta` call for the type hint inside the `for` loop. `storeMeta` records help data only while the command reference is being produced, and that happens with the execute flag off. The handler returns before the loop whenever `p.executing()` is false, so the call has no effect and runs once per iteration for nothing. The descriptions that `while` records before its loop remain.

For a valid loop such as `for (var a=0; a<2; a++) echo a;`, the present code runs the head's first part once, reads the condition three times, and runs the body and the step twice each. The new code makes the same calls in the same order: `init` up to `init.end`, then `conditionHolds`, the body from `body.start` to `body.end`, the interrupt check, and the step. The status after the third condition is 0 in both versions.

The `while` loop has a trait that I noticed and am keeping. The condition is read once to find the body and then again before every run, the first one included, and the comment says so explicitly. If `a` is 0 and increments behave in the usual way, `while (a++ < 3) echo a;` therefore shows 2 and 3, both now and afterwards. Reusing the first value would look like a tidy simplification, but it would change what existing scripts compute, and a restructuring is the wrong place for that.

In `while` the lines that fetch the body and report a missing one are the same work that `codeBlock` does, so the handler can call it. The end pointer is then taken after the possible error report instead of before it. This makes no difference to a loop that runs, because recording an error should not move the cursor, and with an error pending the loop is skipped anyway.

The remembered body section in `for` needs care. `rememberSection` receives the position of the opening brace, the content and the cursor behind it, and these map to `body.text - 1`, `body.text` and `body.end`. I drop the null test on `body` because a missing body has already raised an error and the handler has returned. I considered a scope guard for the restore, but `restoreSection` is already reached on every path through that block, since the loop only ever leaves by `break` or by its own `while` test. A guard would add a class without removing a risk.

Both loops finish with the same conversion from status to statement result, comment included, and `loopResult` holds it once. I leave the order of the interrupt and return checks alone: after a body run, a nonzero status or a pending return still leaves the loop before `loopInterrupted` is asked. Folding the two checks into one would turn a return that coincides with an interrupt into an interrupted loop.

Tests should pin down behaviour rather than structure. Useful cases are a head with two parts and one with four, each with its error position; a missing head and a missing body with their two messages; and a condition that fails on a later iteration in each loop. I would add a `return` in the first part of the head, in the body and in the step, and the `a++ < 3` loop to hold the number of condition reads. An interrupt during a loop with an empty body should still make the statement answer `resultInterrupted` for both commands.

@@ -24,6 +24,11 @@
 const char* const helpFor = "For loop. Classic syntax\nexample:\nfor (var a=0; a<10 ; a++) echo 'a='+a;";
 const char* const helpWhile = "Executes 'code' as long as 'condition' is true";
 
+// What the parser answers for a section it ran (parseScene, reParseScene, postReParse).
+constexpr int sectionOk = 0;
+constexpr int sectionFailed = 1;
+constexpr int sectionInterrupted = 3;
+
 // True when the keyword of the table (id 1) stands at the cursor, which then moves past it;
 // otherwise the cursor stays where it was.
 bool takeKeyword(VornScriptParser& p, Tokenizer& table) {
@@ -42,6 +47,21 @@
     return block;
 }
 
+// Evaluates the loop condition that stands at the position; false when it is 0 or could not be
+// read (the error is then pending).
+bool conditionHolds(VornScriptParser& p, const char* at) {
+    p.source->setCursor(at);
+    const double value = p.get_double();
+    return p.ok() && value != 0;
+}
+
+// The statement result of a loop that ended with the section status. Interrupted by the user: the
+// enclosing script stops as after an interrupted section.
+int loopResult(int status) {
+    return status == sectionInterrupted ? VornScriptParser::resultInterrupted
+                                        : VornScriptParser::resultBlock;
+}
+
 // A user interrupt between loop runs (a loop whose body runs no statement would otherwise never
 // look at it).
 bool loopInterrupted(VornScriptParser& p) {
@@ -55,7 +75,8 @@
     p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_bool);
     const char* block = codeBlock(p);
     const char* blockEnd = p.source->cursor();
-    if (p.ok() && condition != 0 && p.execute && p.reParseScene(block, "<if> block", blockEnd) == 3)
+    if (p.ok() && condition != 0 && p.execute &&
+        p.reParseScene(block, "<if> block", blockEnd) == sectionInterrupted)
         return VornScriptParser::resultInterrupted;
     // A return in the branch leaves the body at once: no further else-if condition is evaluated.
     if (!p.execute || p.returning()) return VornScriptParser::resultBlock;
@@ -77,7 +98,8 @@
         blockEnd = p.source->cursor();
         if (p.ok() && pending && mayRun && p.execute) {
             pending = false;
-            if (p.reParseScene(block, elseIf ? "<else if> block" : "<else> block", blockEnd) == 3)
+            if (p.reParseScene(block, elseIf ? "<else if> block" : "<else> block", blockEnd) ==
+                sectionInterrupted)
                 return VornScriptParser::resultInterrupted;
             if (p.returning()) break;
         }
@@ -87,77 +109,83 @@
     return VornScriptParser::resultBlock;
 }
 
+// A section as it was read from the argument source.
+struct ScriptSection {
+    const char* start = nullptr; // the cursor before it
+    const char* text = nullptr;  // its content; null when none stands there
+    const char* end = nullptr;   // the cursor after it
+};
+
+// The section of the kind that follows; a missing one is left to the caller to report.
+ScriptSection readSection(VornScriptParser& p, int kind) {
+    ScriptSection section;
+    section.start = p.source->cursor();
+    section.text = p.source->getSection(kind);
+    section.end = p.source->cursor();
+    return section;
+}
+
+// True when the loop head holds exactly three parts: the first two end with ";", the step with the
+// closing parenthesis. A head with fewer or more parts is an error, not a loop with a part missing.
+bool checkLoopHead(VornScriptParser& p, const char* head) {
+    BasicParseTools tools;
+    const char* close = tools.matchBracket(head - 1, "()");
+    const char* firstEnd = tools.findLineEnd(head);
+    const char* secondEnd = *firstEnd == ';' ? tools.findLineEnd(firstEnd + 1) : firstEnd;
+    const char* thirdEnd = *secondEnd == ';' ? tools.findLineEnd(secondEnd + 1) : secondEnd;
+    if (*firstEnd == ';' && *secondEnd == ';' && thirdEnd == close) return true;
+    p.source->throwError(nullptr, ParseError::UnexpectedCharacter, thirdEnd);
+    return false;
+}
+
 int cmdForHandler(VornScriptParser& p) {
     p.storeMeta(ParserInterface::metaDescription, helpFor);
-    const char* start = p.source->cursor();
-    const char* head = p.source->getSection(ParserInterface::sectionArguments);
-    const char* bodyStart = p.source->cursor();
-    const char* body = p.source->getSection(ParserInterface::sectionCode);
-    const char* loopEnd = p.source->cursor();
-    if ((!head || !body) && p.execute) p.throwError(head ? "Code section expected" : "Loop head expected");
-    if (!p.executing()) return VornScriptParser::resultBlock;
-
-    // The head holds exactly three parts: the first two end with ";", the step with the closing
-    // parenthesis. A head with fewer or more parts is an error, not a loop with a part missing.
-    {
-        BasicParseTools tools;
-        const char* close = tools.matchBracket(head - 1, "()");
-        const char* firstEnd = tools.findLineEnd(head);
-        const char* secondEnd = *firstEnd == ';' ? tools.findLineEnd(firstEnd + 1) : firstEnd;
-        const char* thirdEnd = *secondEnd == ';' ? tools.findLineEnd(secondEnd + 1) : secondEnd;
-        if (*firstEnd != ';' || *secondEnd != ';' || thirdEnd != close) {
-            p.source->setCursor(loopEnd);
-            p.source->throwError(nullptr, ParseError::UnexpectedCharacter, thirdEnd);
-            return VornScriptParser::resultBlock;
-        }
-    }
+    const ScriptSection head = readSection(p, ParserInterface::sectionArguments);
+    const ScriptSection body = readSection(p, ParserInterface::sectionCode);
+    if ((!head.text || !body.text) && p.execute)
+        p.throwError(head.text ? "Code section expected" : "Loop head expected");
+    // The cursor already stands behind the loop, where a refused head leaves it.
+    if (!p.executing() || !checkLoopHead(p, head.text)) return VornScriptParser::resultBlock;
 
     // The three parts of the head, each ended by its ";" (the step by the closing parenthesis).
-    p.source->setCursor(head);
-    const char* init = p.source->getSection(ParserInterface::sectionCode);
-    const char* initEnd = p.source->cursor();
-    const char* condition = p.source->getSection(ParserInterface::sectionCode);
-    const char* step = p.source->getSection(ParserInterface::sectionCode);
-    const char* stepEnd = p.source->cursor();
-    int status = 1;
-    if (p.ok() && init && condition && step) {
+    p.source->setCursor(head.text);
+    const ScriptSection init = readSection(p, ParserInterface::sectionCode);
+    const ScriptSection condition = readSection(p, ParserInterface::sectionCode);
+    const ScriptSection step = readSection(p, ParserInterface::sectionCode);
+    int status = sectionFailed;
+    if (p.ok() && init.text && condition.text && step.text) {
         // Every run parses the braced body as a section from its "{": its closing brace, found
         // above, is remembered for the loop instead of searched for again (the previous loop's
         // is given back when this one ends).
-        const bool braced = body && body > bodyStart && body[-1] == '{';
+        const bool braced = body.text > body.start && body.text[-1] == '{';
         const VornScriptParser::KnownSection outer =
-            p.rememberSection(braced ? body - 1 : nullptr, body, loopEnd);
+            p.rememberSection(braced ? body.text - 1 : nullptr, body.text, body.end);
         // The loop's own scope: variables of the head live as long as the loop.
         symbol_stack_nested scope(p.symbh(), new SymbolHolder(SymbolBaseHolder::kindLocal), true);
-        p.source->setCursor(init);
-        status = p.parseScene(initEnd);
+        p.source->setCursor(init.text);
+        status = p.parseScene(init.end);
         // A return (in the head or the body) leaves the loop before any further condition.
-        while (status == 0 && !p.returning()) {
-            p.source->setCursor(condition);
-            double value = p.get_double();
-            p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_bool);
-            if (!p.ok()) {
-                status = 1;
+        while (status == sectionOk && !p.returning()) {
+            if (!conditionHolds(p, condition.text)) {
+                if (!p.ok()) status = sectionFailed;
                 break;
             }
-            if (value == 0) break;
-            p.source->setCursor(bodyStart);
-            status = p.parseScene(loopEnd);
-            if (status != 0 || p.returning()) break;
+            p.source->setCursor(body.start);
+            status = p.parseScene(body.end);
+            if (status != sectionOk || p.returning()) break;
             if (loopInterrupted(p)) {
-                status = 3;
+                status = sectionInterrupted;
                 break;
             }
-            p.source->setCursor(step);
-            status = p.parseScene(stepEnd);
+            p.source->setCursor(step.text);
+            status = p.parseScene(step.end);
         }
         // A statement of the loop that stopped at a user interrupt makes the loop's status one.
-        status = p.postReParse(start, "<for> block", status);
+        status = p.postReParse(head.start, "<for> block", status);
         p.restoreSection(outer);
     }
-    p.source->setCursor(loopEnd);
-    // Interrupted by the user: the enclosing script stops as after an interrupted section.
-    return status == 3 ? VornScriptParser::resultInterrupted : VornScriptParser::resultBlock;
+    p.source->setCursor(body.end);
+    return loopResult(status);
 }
 
 int cmdWhileHandler(VornScriptParser& p) {
@@ -166,27 +194,22 @@
     p.get_double();
     p.storeMeta(ParserInterface::metaName, "condition");
     p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_bool);
-    const char* body = p.source->getSection(ParserInterface::sectionCode);
+    const char* body = codeBlock(p);
     const char* end = p.source->cursor();
-    if (!body && p.execute) p.throwError("Code section expected");
-    int status = 0;
+    int status = sectionOk;
     if (p.executing()) {
         // The condition is read again before every run, the first included.
-        for (;;) {
-            p.source->setCursor(conditionAt);
-            double value = p.get_double();
-            if (!p.ok() || value == 0) break;
+        while (conditionHolds(p, conditionAt)) {
             status = p.reParseScene(body, "<while> block", end);
-            if (status != 0 || p.returning()) break;
+            if (status != sectionOk || p.returning()) break;
             if (loopInterrupted(p)) {
-                status = p.postReParse(body, "<while> block", 3);
+                status = p.postReParse(body, "<while> block", sectionInterrupted);
                 break;
             }
         }
     }
     p.source->setCursor(end);
-    // Interrupted by the user: the enclosing script stops as after an interrupted section.
-    return status == 3 ? VornScriptParser::resultInterrupted : VornScriptParser::resultBlock;
+    return loopResult(status);
 }
 
 } // namespace
